In the price history window, the messages do not match the filters. When a date or product text excludes every change, the summary says "Aucun changement de prix enregistré.", which wrongly suggests an empty history. The count doesn't name its filters either, so after a refused filter nobody can tell what the remaining list answers. A refusal also always sends the focus to the date field, even when the product is at fault.

The summary should name the filters used, and the focus should go to the refused field. Unfiltered wording stays the same. A long summary must not widen the window, and its full text should show on hover.

SBAfficherClick copies the text of EDepuis and EProduit into m_etude, has the study check them, and reads the changes. It then chooses the text of LResume from a single fact: whether changements is empty. The filters play no part in that choice, although they decide what the list contains. That is the cause of the misleading summary.

The empty case is the worst one. Suppose the catalogue holds three changes, all from 2024, and the user types 2030-01-01 in EDepuis. The read succeeds and returns no change, so the label shows "Aucun changement de prix enregistré." That sentence says no price change is recorded, which is false here, because three are recorded and the date excludes them. A user who forgot an old filter in the field would conclude that the history is not working.

The count has a milder form of the same defect. With 2024-01-15 typed and three changes read, the label shows "3 changement(s) de prix.", exactly what an unfiltered read of three changes would give. This matters most after a refusal, because that branch returns before touching the grid or the label. The old rows and the old count then sit under a new filter that did not produce them, and nothing on screen says which filter did.

The refusal branch also always calls EDepuis->setFocus(), and its comment admits that this happens whichever filter was refused. If the study refuses the product text, the user closes the message and lands in a field that was fine. Whether verifier refuses any product text today still has to be checked, but it is declared as checking the filters together, so the window should not assume that the date is at fault.

For the summary, I build the sentence from the filters held by m_etude at the moment the read succeeds. I take them from the study rather than from the two line edits because the study holds what was actually used for the read. The label is only rewritten after a read, so a later refusal leaves the earlier sentence standing, and that sentence still names the filters that produced the rows. No extra state is needed to remember the last accepted filters.

I considered emptying the grid on a refusal instead, which would also remove the mismatch. However, it would throw away a valid list because of a typing mistake, and the present code deliberately keeps it. Naming the filters solves the ambiguity and keeps the rows.

With the new lines, the first example gives "Aucun changement de prix depuis le 2030-01-01." and the second gives "3 changement(s) de prix depuis le 2024-01-15." If the product text acier is typed as well, " pour un produit contenant « acier »" comes before the full stop. With both fields empty, the filter part is an empty string, so the two existing sentences come out character for character as they do now.

For the focus, verifier returns only a message, and searching that message for a word would tie the window to its wording. Instead I give the date alone to a fresh EtudeHistorique and call verifier on it. If the date is refused on its own, the focus goes to EDepuis as it does now; otherwise it goes to EProduit. When both are wrong, the date comes first, which matches the order of the fields. A date such as 2024-13-45, which the study probably refuses, therefore keeps its present behaviour.

I test the filters with isEmpty on the raw text and do not trim them. A product made only of spaces is still passed to the study as typed, and I should not guess here how the read treats it. Saying that no change was found for that text is true in either case, whereas the sentence about an empty history might not be. The order of the arg calls also matters: the count is substituted first and the filter text last, so a product text containing "%1" or "%2" is never taken for a placeholder.

Putting typed text in a label brings two display problems. QLabel guesses whether its text is rich text, so a product filter such as <b> could vanish from the sentence; setting Qt::PlainText on LResume shows it as typed. The second problem is width: EProduit probably accepts a fairly long text, and a label's text normally counts towards the minimum width of its window. An Ignored horizontal size policy removes that influence, and the stretch factor the label already has in the bottom row still gives it the free space.

An ignored width means that a very long sentence can be cut at the edge, so the whole sentence also goes into the label's tooltip. Tooltips guess their format too and have no plain text setting. I therefore escape the sentence and wrap it in a span, which makes it rich text in every case and also lets a long one wrap. The failed read currently clears the label; it now goes through the same small helper with an empty string, so no tooltip from an earlier list survives beside an empty grid.

All of this fits in file-local functions, because the class declaration does not need to change. SBAfficherClick returns true and false in the same cases as before, shows the same error messages, and fills the grid in the same way. The comment at the top that speaks of writing a count, and the one about the focus, both become inaccurate and have to be brought into line.

A test should pin the two unfiltered sentences exactly, then a date that excludes every change, a product that matches some, and both filters together. It should also set a refused date after a successful read and check that the rows and the summary are unchanged and that the focus goes to EDepuis. A product text containing "%1" is worth one case, as is a failed read, after which both the text and the tooltip of LResume must be empty. If the study does refuse some product text, a last case should check that EProduit receives the focus.

@@ -2,9 +2,10 @@
  * Builds a window that lists the catalogue's recorded price changes in a read-only grid, filtered
  * by a starting date and a product text. The filters are copied into the study member m_etude,
  * which checks them, reads the changes and hands them back. SBAfficherClick turns each change into
- * one grid row and writes a count in the summary label. Enter in either field, the Afficher button
- * and each showing of the window all run that same refresh, so the grid shows the result of the
- * last filters read.
+ * one grid row and writes in the summary label a count that names the filters it was read with.
+ * Enter in either field, the Afficher button and each showing of the window all run that same
+ * refresh, so the grid shows the result of the last filters read. When filters are refused, the
+ * former list stays, and its summary still tells which filters gave it.
  */
 #include "FHistoriquePrix.h"
 
@@ -20,6 +21,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the date is refused on its own. The study's message does not tell which filter it
+// refuses, so the date alone goes through the same check, with no product beside it.
+bool DateRefusee(const QString &depuis)
+{
+    tavo::outils::EtudeHistorique essai;
+    essai.depuis = depuis;
+    return !essai.verifier().isEmpty();
+}
+
+// The filters of the study as the end of a sentence, each with its leading space; empty when
+// neither is given. The texts are taken as typed, spaces included.
+QString TexteFiltres(const tavo::outils::EtudeHistorique &etude)
+{
+    QString texte;
+    if (!etude.depuis.isEmpty())
+        texte += QStringLiteral(" depuis le %1").arg(etude.depuis);
+    if (!etude.produit.isEmpty())
+        texte += QStringLiteral(" pour un produit contenant « %1 »").arg(etude.produit);
+    return texte;
+}
+
+// The summary of a list just read. Only a reading without filters may say that the history is
+// empty: with filters, changes may exist that they leave out.
+// Example: three changes read from a date on give "3 changement(s) de prix depuis le 2024-01-15.".
+QString TexteResume(const tavo::outils::EtudeHistorique &etude)
+{
+    const QString filtres = TexteFiltres(etude);
+    const int nombre = int(etude.changements().size());
+    if (nombre == 0 && filtres.isEmpty())
+        return QStringLiteral("Aucun changement de prix enregistré.");
+    if (nombre == 0)
+        return QStringLiteral("Aucun changement de prix%1.").arg(filtres);
+    // The filters go in last: a "%1" typed by the user is then never taken for a place to fill.
+    return QStringLiteral("%1 changement(s) de prix%2.").arg(nombre).arg(filtres);
+}
+
+// Writes the summary, and the same text as its tooltip for when the label is too narrow for it.
+// The tooltip is always rich text, so the text is escaped to be shown as typed.
+void EcrireResume(QLabel *resume, const QString &texte)
+{
+    resume->setText(texte);
+    resume->setToolTip(texte.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own even with a parent, so it moves and closes
 // apart from the parent that owns it.
@@ -58,6 +108,10 @@
     Grille->horizontalHeader()->setStretchLastSection(true);
     LResume = new QLabel(this);
     LResume->setObjectName(QStringLiteral("LResume"));
+    // The summary repeats the product text typed: it is shown as it is, never read as markup, and
+    // a long one must not widen the window (the tooltip holds the whole sentence).
+    LResume->setTextFormat(Qt::PlainText);
+    LResume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *filtres = new QHBoxLayout;
     filtres->addWidget(lDepuis);
@@ -97,11 +151,12 @@
 {
     m_etude.depuis = EDepuis->text();
     m_etude.produit = EProduit->text();
-    // The study gets both filters before checking them; a refusal leaves the grid as it was and
-    // gives the focus to the date field, whichever filter was refused.
+    // The study gets both filters before checking them; a refusal leaves the grid and its summary
+    // as they were and gives the focus to the field refused (the date first when both are).
     if (const QString refus = m_etude.verifier(); !refus.isEmpty()) {
         tavo::MessageErreur(refus);
-        EDepuis->setFocus();
+        QLineEdit *fautif = DateRefusee(m_etude.depuis) ? EDepuis : EProduit;
+        fautif->setFocus();
         return false;
     }
     // The catalogue connection is made before every read, so the refresh relies on no earlier call
@@ -112,7 +167,7 @@
     // an empty summary rather than stale rows.
     Grille->setRowCount(0);
     if (!lu) {
-        LResume->clear();
+        EcrireResume(LResume, QString());
         tavo::MessageErreur(m_etude.erreur());
         return false;
     }
@@ -139,9 +194,8 @@
     }
     // Widths follow the new contents, while the last column still stretches to the window's edge.
     Grille->resizeColumnsToContents();
-    // Example: three changes read give "3 changement(s) de prix."; none gives the sentence for an
-    // empty history.
-    LResume->setText(changements.isEmpty() ? QStringLiteral("Aucun changement de prix enregistré.")
-                                           : QStringLiteral("%1 changement(s) de prix.").arg(changements.size()));
+    // The summary names the filters the study has just read with, not what the fields may hold
+    // later.
+    EcrireResume(LResume, TexteResume(m_etude));
     return true;
 }
